Asking for a cable's conductor factors at some temperature through ConductorFactorsAt changes the values kept for its design. The kept AC resistance, among others, then belongs to the temperature of that query instead of the one the rating calculation last used, so anything that reads it afterwards depends on which queries came before. A query for R, ys and yp should leave the design's kept constants as it found them. The factors it returns must be the same as today, and SET_CONDUCTOR_CONSTANTS must keep returning and storing what it does now.

ConductorFactorsAt looks like a plain question: given a cable, a frequency and a temperature, what are R, ys and yp? It answers by calling SET_CONDUCTOR_CONSTANTS in mode 2, and that function does more than compute the three numbers. It also stores acR20, acR20Report and skinR20 for the design, all built from the ys and yp of the current call. The comment in ConductorFactorsAt even admits that the call rewrites the kept AC resistance and reactance. The report and the network result records call this function, so producing output changes calculation state.

An example shows the size of the effect. Take a design that is not pipe-type, with R20 = 1.76e-5 ohm/m, alpha20 = 0.00393, ks = 1, a spacing of 0 and 50 Hz. A SET_CONDUCTOR_CONSTANTS call at 90 deg C gives R = 2.244e-5 and ys of about 0.144, so acR20 and skinR20 are both about 2.014e-5. If ConductorFactorsAt is then asked about 50 deg C, it returns R = 1.967e-5 and ys of about 0.182. Under the present lines it also leaves acR20 and skinR20 at about 2.080e-5. With the new lines the returned pair is the same, but both kept values stay at 2.014e-5.

The cause is that the temperature arithmetic and the storing live in one function. The arithmetic needs little: R20, alpha20, ks, kp and proximityRatio from the kept constants, the construction flag for the sector-shaped case, plus frequency, temperature and spacing. I move that part into a local helper that takes the ConductorConstants by const reference and returns a ConductorFactors. SET_CONDUCTOR_CONSTANTS uses the helper and then goes on to store its derived values, while ConductorFactorsAt uses the helper and stores nothing. The const reference lets the compiler enforce the point.

I considered copying the design's constants before the mode 2 call and putting them back afterwards. That would give the same outcome, but it hides a write behind a restore, and any value stored elsewhere later would escape it. Another option is a further mode value for SET_CONDUCTOR_CONSTANTS that skips the storing. That would add a third meaning to a documented parameter and keep the long argument list with its row of zeros for user values that mode 2 never reads. Sharing only the arithmetic is simpler, and it keeps a single copy of the formulas, so the two routes cannot drift apart.

The results have to stay identical, so I keep the expressions and their order. R is computed first because both terms divide by it, then the skin term, then the proximity term when the spacing is not 0. ConductorFactors starts with yp at 0, which replaces the explicit assignment, so a spacing of 0 still leaves the proximity effect out. The factor of two thirds for sector-shaped conductors moves along with the formula. The pipe factor stays in SET_CONDUCTOR_CONSTANTS, because it applies to factorSum, which ConductorFactorsAt has always discarded.

One precondition does not change. If a type has had no full computation, R20 is still 0 and the skin term divides by it, exactly as now. I keep that warning in the comment of ConductorFactorsAt and drop the sentence about rewriting, which becomes false. The comment above acR20 says that these values change with each call. I make it say that this means calls of SET_CONDUCTOR_CONSTANTS, and that ConductorFactorsAt leaves them alone.

The visible difference is for code that reads the kept values after a query. It now gets what the last SET_CONDUCTOR_CONSTANTS call stored, which is the purpose of the change. Whether some later output step has come to lean on the overwritten values still has to be checked, since such a step would show a different number.

A test should run a full computation for one design, note acR20, acR20Report, skinR20, inductance and reactance, and then call ConductorFactorsAt at another temperature and another frequency. The noted values must be exactly equal afterwards. It should also compare the returned R, ys and yp with those of a mode 2 call given the same inputs, once with a spacing, once with a spacing of 0 and once for a sector-shaped conductor.

@@ -114,6 +114,27 @@
   if (construction != kSolidConductor) c.R20 *= kStrandingAllowance;
 }
 
+// R, ys and yp of a design at a conductor temperature, from its kept constants. It stores nothing,
+// so it also serves callers that only ask for the factors.
+ConductorFactors FactorsFromConstants(const ConductorConstants& c, const DesignFlags& flags, double frequency,
+                                      double temperature, double spacing) {
+  ConductorFactors f;
+  // The DC resistance has to be at the operating temperature before the skin and proximity terms,
+  // which both divide by it. Copper of 1.76e-5 ohm/m at 20 deg C becomes 2.24e-5 at 90 deg C.
+  f.R = c.R20 * (1.0 + c.alpha20 * (temperature - 20.0));
+  SKIN_PROXIMITY_TERM(c.ks, frequency, f.R, f.ys);
+  // A spacing of 0 leaves the proximity effect out, so yp stays 0.
+  if (spacing != 0) {
+    double fp = 0;
+    SKIN_PROXIMITY_TERM(c.kp, frequency, f.R, fp);
+    // The ratio is already squared, (dc/s)^2, so it is not squared again in the formula.
+    double x = c.proximityRatio;
+    f.yp = fp * x * (0.312 * x + 1.18 / (fp + 0.27));
+    if (flags[kFlagConductorConstruction] == kSectorShaped) f.yp *= 2.0 / 3.0;
+  }
+  return f;
+}
+
 }  // namespace
 
 void SKIN_PROXIMITY_TERM(double k, double frequency, double resistance, double& term) {
@@ -134,26 +155,16 @@
     ComputeTwentyDegreeConstants(run, c, flags, area, diameter, innerDiameter, spacing, userKs, userKp,
                                  defaultPipeFactor, userResistivity, userAlpha);
 
-  // The DC resistance has to be at the operating temperature before the skin and proximity terms,
-  // which both divide by it. Copper of 1.76e-5 ohm/m at 20 deg C becomes 2.24e-5 at 90 deg C.
-  resistance = c.R20 * (1.0 + c.alpha20 * (temperature - 20.0));
-  SKIN_PROXIMITY_TERM(c.ks, frequency, resistance, ys);
-  yp = 0;
-  // A spacing of 0 leaves the proximity effect out, so yp stays 0.
-  if (spacing != 0) {
-    double fp = 0;
-    SKIN_PROXIMITY_TERM(c.kp, frequency, resistance, fp);
-    // The ratio is already squared, (dc/s)^2, so it is not squared again in the formula.
-    double x = c.proximityRatio;
-    yp = fp * x * (0.312 * x + 1.18 / (fp + 0.27));
-    if (flags[kFlagConductorConstruction] == kSectorShaped) yp *= 2.0 / 3.0;
-  }
+  const ConductorFactors f = FactorsFromConstants(c, flags, frequency, temperature, spacing);
+  resistance = f.R;
+  ys = f.ys;
+  yp = f.yp;
   factorSum = ys + yp;
   if (IsPipeType(flags)) factorSum *= c.pipeFactor;
 
   c.alpha20Report = c.alpha20;
-  // ys and yp belong to this call's temperature, so these values change with each call, in mode 2
-  // as well, although R20 itself stays.
+  // ys and yp belong to this call's temperature, so these values change with each call of this
+  // function, in mode 2 as well, although R20 itself stays. ConductorFactorsAt leaves them alone.
   c.acR20 = c.acR20Report = (1.0 + factorSum) * c.R20;
   c.R20Report = c.R20;
   c.skinR20 = (1.0 + ys) * c.R20;
@@ -172,15 +183,10 @@
 ConductorFactors ConductorFactorsAt(SteadyStateRun& run, size_t cable, double frequency, double temperature) {
   const int type = run.CABLE_TYPE[cable];
   const auto t = static_cast<size_t>(type);
-  const auto& c = run.CABLE_CONSTRUCTION[t];
-  ConductorFactors f;
-  double sum = 0;
-  // Mode 2 re-uses the constants of an earlier full computation of this type; without one, R20 is
-  // still 0 and the skin term divides by it. The user values are passed as 0 because only the full
-  // computation reads them. The call also rewrites the design's kept AC resistance and reactance.
-  SET_CONDUCTOR_CONSTANTS(run, 2, type, frequency, c.CONAREA, c.CONDIAM, temperature, c.CONINDI, run.TYPE_SPACING[t], f.R, 0,
-                          0, 0, f.ys, f.yp, sum, 0, 0);
-  return f;
+  // The constants come from an earlier full computation of this type; without one, R20 is still 0
+  // and the skin term divides by it. The design's kept values are only read here.
+  return FactorsFromConstants(run.CONDUCTOR_CONSTANTS[t], run.DESIGN_FLAGS[t], frequency, temperature,
+                              run.TYPE_SPACING[t]);
 }
 
 }  // namespace engines::kestw
